Black pawn moves get the wrong ordering value. The pawn table is laid out for White, whose pawns advance towards index 0, yet pattern type -1 reads it unflipped. A black pawn leaving its start square therefore looks like a loss, and one reaching the seventh step of its advance looks poor, so sensible black pawn moves are tried late. A black pawn move should be worth exactly what the mirrored white pawn move is worth, with the values of other types unchanged. The build should also fail if a table's spread no longer fits the eight-bit gain.

The gain of a move is the table entry of the target minus the table entry of the start. That is only meaningful if the table is read from the side of the piece that moves. `TableFor` switches on `std::abs(type)`, so type -1 and type 1 both end up with `kPawnTable`, and nothing afterwards accounts for the colour.

The table itself is clearly White's. Index 0 is a8, and the row holding 50 in each entry is indices 8 to 15, which is White's last rank before promotion. For Black, the same row is where the pawns start. A black pawn that has not moved yet is therefore credited with the highest value in the table, and whatever it does next counts as giving that value up.

A concrete case is a black pawn going from 12 to 20. The present code computes 30 - 50 = -20, so a normal first step is rated as a loss. The two-square step from 12 to 28 also starts from the entry 50, so it cannot come out positive either. The mirrored white move, 52 to 36, gains 20 - (-20) = 40. With a table for Black, entry 12 holds what White has at 52 and entry 28 holds what White has at 36, so 12 to 28 gains 40 as well.

The other end of the board is wrong in the same way. A black pawn arriving on 52 lands on -20, the lowest entry in the pawn table, although it is one step from promotion. After the change, a move from 44 to 52 reads White's entries at 20 and 12, which gives 50 - 30 = 20.

Both routes into this code benefit. The board's pattern table builds black pawn sets with type -1, and the legality code passes the signed code for pawns and the absolute code for other pieces. The colour already arrives where it is needed and is simply dropped in `TableFor`. No signature has to change, and the precomputed `positionalValues` and the direct `PositionalValue` calls stay in agreement because they share one lookup.

I considered flipping the two squares inside `PositionalValue` when the type is -1. That works, but it spreads the colour rule over the lookup and the arithmetic. A second table keeps `PositionalValue` as a plain subtraction and leaves the colour decision in `TableFor`, where the type is already interpreted. Writing that second table out by hand would be worse, because tuning one pawn table could silently leave the other behind. I derive `kBlackPawnTable` from `kPawnTable` at compile time instead.

The flip is `Index ^ 56`. An index is eight times the row plus the file, so inverting the three row bits turns row r into row 7 - r and leaves the file alone. For example, 12 becomes 52 and 28 becomes 36. Building the array through `std::index_sequence` needs only const element access in a constant expression, so it does not rely on writing to a `std::array` at compile time. It does need `<utility>`.

I keep the colour split to pawns. The other patterns are stored once per square for both colours, and the legality code passes their absolute code, so a colour never reaches this lookup for them. Giving negative codes such as -3 a flipped table would add a path that those callers do not use. The sign therefore stays irrelevant for those types, and their gains do not move.

One consequence deserves attention. The final step from 52 to 60 gains 0 - (-20) = 20 today, and it will gain 0 - 50 = -50. That is exactly what White already gets for 12 to 4, because the last row of the table is all zeros. The symmetry is what I want here, and a promotion bonus probably belongs to the code that knows which piece is chosen. It still has to be checked that the move ordering accounts for promotions separately.

The eight-bit limit on gains is currently a sentence in a comment, and a table that broke it would wrap in the `static_cast<int8_t>` without any warning. Since I am adding a table, I would rather have the compiler enforce the rule. `Spread` returns the highest entry minus the lowest, and one `static_assert` per table compares it with `INT8_MAX`. Both bounds start at 0, because a square outside the table counts as 0 and can therefore take part in a gain too. The flipped table holds the same entries as White's, so its spread is also 70 and the limit is met with room to spare.

The cost at run time is negligible: another 64 bytes of constant data and one comparison in the pawn case. The comments that claim a single pawn table, or that the sign is dropped for pawns, become false, so they have to be corrected together with the code. The worked example above `PositionalValue` should also say which colour it means.

A test should pin 12 to 28 with type -1 at 40 and 52 to 36 with type 1 at 40. A loop over all pairs of squares is a stronger check: the type -1 gain from one square to another must equal the type 1 gain between the same squares with 56 XORed into both. It is also worth building a set with type -1 and comparing its `positionalValues` with direct calls, including the 0 for separators. The knight's 50 from 57 to 42 should stay as a guard that the other types are untouched.

@@ -2,12 +2,14 @@
  * Stores a movement pattern together with a value for each target that says how much the piece
  * gains by going there. The constructor copies the pattern and asks `_findPositionalValueAt` for
  * each entry, which passes real squares on to `PositionalValue`. That method subtracts the table
- * entry of the start square from that of the target.
+ * entry of the start square from that of the target. Pawns have one table per colour, because their
+ * patterns depend on the side that moves. The other types share one table between both sides.
  */
 #include "rules/cg_move_set.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,10 @@
 using Table = std::array<int8_t, 64>;
 
 // A gain is the difference of two entries stored in eight bits, so the spread within a table must
-// stay at 127 or less. The widest spread now is 70, in the pawn and knight tables.
+// stay at 127 or less, which the assertions below the tables check. The widest spread now is 70, in
+// the two pawn tables and the knight table.
+
+// Written for White, whose pawns advance towards index 0.
 constexpr Table kPawnTable = {0,  0,  0,   0,   0,   0,   0,  0,   //
                               50, 50, 50,  50,  50,  50,  50, 50,  //
                               10, 10, 20,  30,  30,  20,  10, 10,  //
@@ -24,6 +29,17 @@
                               5,  -5, -10, 0,   0,   -10, -5, 5,   //
                               5,  10, 10,  -20, -20, 10,  10, 5,   //
                               0,  0,  0,   0,   0,   0,   0,  0};
+
+// Turns a table upside down: rows swap ends and files stay. Flipping the three row bits of an index
+// maps row r to row 7 - r, so 12 becomes 52.
+template <size_t... Index>
+constexpr Table FlipRanks(const Table& t, std::index_sequence<Index...>) {
+  return {t[Index ^ 56]...};
+}
+
+// Black pawns advance towards index 63. Their table is derived from White's, so tuning
+// `kPawnTable` changes both sides alike.
+constexpr Table kBlackPawnTable = FlipRanks(kPawnTable, std::make_index_sequence<64>{});
 
 constexpr Table kRookTable = {0,  0,  0,  0,  0,  0,  0,  0,   //
                               5,  10, 10, 10, 10, 10, 10, 5,   //
@@ -61,12 +77,31 @@
                                -10, 0,   5,   0,  0,  0,   0,   -10,  //
                                -20, -10, -10, -5, -5, -10, -10, -20};
 
-// The sign is dropped, so -1 and 1 both find the pawn table. Kings and unknown codes get null,
-// which `PositionalValue` turns into a gain of 0.
+// The largest gain a table can produce. Both bounds start at 0 because a square outside the table
+// counts as 0 and can be one end of a move too.
+constexpr int Spread(const Table& t) {
+  int low = 0;
+  int high = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < low) low = t[i];
+    if (t[i] > high) high = t[i];
+  }
+  return high - low;
+}
+
+static_assert(Spread(kPawnTable) <= INT8_MAX, "white pawn gains must fit in int8_t");
+static_assert(Spread(kBlackPawnTable) <= INT8_MAX, "black pawn gains must fit in int8_t");
+static_assert(Spread(kRookTable) <= INT8_MAX, "rook gains must fit in int8_t");
+static_assert(Spread(kKnightTable) <= INT8_MAX, "knight gains must fit in int8_t");
+static_assert(Spread(kBishopTable) <= INT8_MAX, "bishop gains must fit in int8_t");
+static_assert(Spread(kQueenTable) <= INT8_MAX, "queen gains must fit in int8_t");
+
+// The sign picks the colour of a pawn: 1 finds White's table and -1 Black's. For other types it is
+// dropped. Kings and unknown codes get null, which `PositionalValue` turns into a gain of 0.
 const Table* TableFor(int type) {
   switch (std::abs(type)) {
     case 1:
-      return &kPawnTable;
+      return type < 0 ? &kBlackPawnTable : &kPawnTable;
     case 2:
       return &kRookTable;
     case 3:
@@ -105,8 +140,9 @@
   return PositionalValue(type, from, at);
 }
 
-// A knight going from 57 to 42 gains 10 - (-40) = 50, and a pawn going from 52 to 36 gains 20 -
-// (-20) = 40. A negative result means the target is worth less than the start.
+// A knight going from 57 to 42 gains 10 - (-40) = 50. A white pawn going from 52 to 36 gains 20 -
+// (-20) = 40, and so does a black pawn making the mirrored move from 12 to 28. A negative result
+// means the target is worth less than the start.
 int8_t cgMoveSet::PositionalValue(int type, int from, int to) {
   const Table* table = TableFor(type);
   if (table == nullptr) return 0;
